The gearbox tests mostly read the final gear. A shift that reported the wrong gear, reported it twice, or fired the upshift callback on a downshift would pass them, although the car forwards these events. Shift durations are only checked at their defaults, and no test follows the automatic over several shifts in a row. The manual box is tried with a single input. Please have the shift tests also check what is reported, and cover configured shift times, the countdown in both kinds of box, consecutive automatic shifts and more manual-box inputs.

The fixture already records both callbacks: `changes` collects every gear passed to `onGearChanged`, and `upshifts` counts `onUpshift`. The shift tables make little use of this. They call `StepShift` once and compare `CurrentGear()` with the expected gear, so a wrong report beside a correct gear goes unnoticed. `CarController` owns a `Transmission` and forwards its gear events, so what is reported matters as much as the gear itself.

The downshift table shows the gap well. For 4400 rpm in 3rd it expects gear 2 and a timer of 0.2. If the box also raised `onUpshift` there, or raised `onGearChanged` twice, both present checks would still hold. With the new check, the same row requires `changes` to be exactly {2} and `upshifts` to be 0. For 4500 rpm, where 3rd is kept, `changes` has to be empty.

The upshift table is a little stricter, because it counts `upshifts`, but only in rows where the gear changes. A row that must not shift compares the gear and nothing else. Such a row should also prove silence, since a backfire without a shift is just as wrong as a missing one.

I therefore want one helper, `ExpectChange`, that takes the gear before, the gear after and the number of upshifts. It derives the expected event list from the two gears: one entry if they differ, none if they are equal. Writing separate event checks in each loop would also work, but then each table could again forget one of them. The helper takes the case name, because a failure inside it reports the helper's own line and the name is what identifies the row.

Exact event checks need a clean start for every case, since setting the starting gear is itself recorded. `Select` provides that: it lets a running shift end, sets the gear, clears `changes` and zeroes `upshifts`. Clearing comes last, so neither the countdown nor the setup can leak into the case.

The order inside `Select` is deliberate. The upshift loop currently sets the gear first and calls `Settle` afterwards, and `Settle` holds the throttle on. The header says that `StepShift` counts the shift down and then, for an automatic box, shifts. So the step that ends the timer may already act on the throttle and leave neutral. A neutral row placed after a row that shifts could thus start from the wrong gear. Settling before the gear is set removes that dependence on row order.

The input that `Settle` uses becomes `Holding`, because the countdown test needs the same input with its own step size. Its three conditions stay: no grounded wheel, no shift point, and throttle on. I note in its comment that it does not suit neutral, for the reason just given. `Settle` keeps its limit of 50 steps.

Configured shift times are the next gap. The checks expect 0.3 and 0.2, which are also the defaults of `ChangeUpGearTime` and `ChangeDownGearTime`, so a box that ignored the configuration and used those constants would pass. The new test sets 0.5 and 0.25 instead. It steps by 0.125, because these values are exact in binary and the final step is then certain. With 0.02 steps, rounding could move the end of a 0.3 s shift by one step.

For an upshift from 3rd, the timer has to read 0.5, 0.375, 0.25 and 0.125 before successive steps, with zero drive torque each time. After the fourth step no shift is running, and 100 units of engine torque give 120 through the 1.2 ratio of 4th. The downshift takes two steps and ends at 200 through 2nd. I run both directions with the automatic and the manual setting, since the header promises the countdown for either and reserves only the shifting for the automatic.

A single `StepShift` per case also leaves consecutive shifts untested. I hold 6600 rpm from 1st for 100 steps of 0.02, which is 2 s, and expect {2, 3, 4, 5} with four upshifts. Holding 1000 rpm from 5th must give {4, 3, 2, 1} with none. At 1000 rpm the box then stays in 1st, because the engine is still above the 700 rpm minimum that `Driving` sets.

During those runs the gear must not move while a shift is in progress. I only assert this when more than one and a half steps remain on the timer. The step that uses up the remainder may legitimately begin the next shift, and I do not want to fix the exact step on which it does so. The event list still catches a skipped or repeated gear.

Leaving neutral by pedal is different, because it is no shift. The present test checks that no timer runs; I add that torque flows at once, -320 in reverse and 300 in 1st, and that neither case counts as an upshift. The rolling table gets the same check for reports and for the absence of a timer. For the return to neutral I check only the gear and the events, because the header does not say whether that change interrupts torque.

At the ends of the box and during a running shift, refused calls must leave the event list alone, so the refusal test now compares it after each group of calls. I do not assert a timer value for a call refused at top gear or in reverse, since nothing states one explicitly. The box without a reverse gear also gains a check that the selected reverse drives nothing, which is what the header promises.

The manual box currently sees one input, 6900 rpm in 1st. That proves that it does not shift up, but not that it stays put in the other situations. I turn this into a table that adds low revs in 3rd, throttle in neutral, and standing in 2nd without throttle. Each row must keep its gear, report nothing and start no timer. Every expectation here follows from the header or from existing checks, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * numbers. Gears change in two ways: by direct calls, or by StepShift, which counts down a running
  * shift and otherwise lets the automatic decide from its input. While the shift timer runs,
  * further shifts are refused and no drive torque passes. Tests that reuse one gearbox for several
- * cases therefore have to let that timer run out between them.
+ * cases therefore have to let that timer run out between them, which Select does. The car forwards
+ * the gear events, so the shift tests compare what was reported as well as the resulting gear.
  */
 #include "game/vehicle/transmission.h"
 
@@ -34,16 +35,35 @@
     t.onGearChanged = [this](int g) { changes.push_back(g); };
     t.onUpshift = [this] { ++upshifts; };
   }
+  // Keeps the gear while a shift is counted down: not grounded (no upshift), no shift point (no
+  // downshift), throttle on (stays in gear). Not for neutral, which the throttle would leave.
+  static Transmission::AutomaticInput Holding() {
+    Transmission::AutomaticInput hold;
+    hold.currentAcceleration = 1.0f;
+    hold.vehicleDirection = 1;
+    hold.engineRPM = 3000.0f;
+    return hold;
+  }
   // Counts down any shift in progress without shifting.
   void Settle() {
-    // Not grounded (no upshift), no shift point (no downshift), throttle on (stays in gear).
-    Transmission::AutomaticInput idle;
-    idle.currentAcceleration = 1.0f;
-    idle.vehicleDirection = 1;
-    idle.engineRPM = 3000.0f;
     // At most 1 s, well beyond the 0.3 s up and 0.2 s down shifts; the bound keeps a stuck timer
     // from hanging the test.
-    for (int i = 0; i < 50 && t.InChangeGear(); ++i) t.StepShift(idle, kDt);
+    for (int i = 0; i < 50 && t.InChangeGear(); ++i) t.StepShift(Holding(), kDt);
+  }
+  // Starts a case in the given gear, with no shift running and nothing recorded. The old shift runs
+  // out before the gear is set, because the step that ends it may already leave neutral.
+  void Select(int gear) {
+    Settle();
+    t.SetCurrentGear(gear);
+    changes.clear();
+    upshifts = 0;
+  }
+  // Checks the gear together with everything reported since Select: one event with the new gear if
+  // it differs from the old one, otherwise none, and the number of upshifts.
+  void ExpectChange(int from, int to, int expectedUpshifts, const char* what) const {
+    EXPECT_EQ(t.CurrentGear(), to) << what;
+    EXPECT_EQ(changes, from == to ? std::vector<int>{} : std::vector<int>{to}) << what;
+    EXPECT_EQ(upshifts, expectedUpshifts) << what;
   }
   // A car pulling forward with grip, so that engine speed alone decides: up above 6500 rpm, idle
   // at 700. Tests then spoil one condition at a time.
@@ -106,27 +126,71 @@
   EXPECT_EQ(upshifts, 1);
   t.NextGear();
   t.PrevGear();
-  EXPECT_EQ(t.CurrentGear(), 5) << "ignored during the shift";
+  ExpectChange(4, 5, 1, "ignored during the shift");
   Settle();
   t.NextGear();
-  EXPECT_EQ(t.CurrentGear(), 5) << "top gear";
-  EXPECT_EQ(upshifts, 1);
-
-  t.SetCurrentGear(0);
+  ExpectChange(4, 5, 1, "top gear");
+
+  Select(0);
   t.PrevGear();
-  EXPECT_EQ(t.CurrentGear(), -1);
+  ExpectChange(0, -1, 0, "down from neutral");
   EXPECT_FLOAT_EQ(t.ChangeGearTimer(), 0.2f);
   Settle();
   t.PrevGear();
-  EXPECT_EQ(t.CurrentGear(), -1) << "reverse is the bottom";
+  ExpectChange(0, -1, 0, "reverse is the bottom");
 }
 
 TEST_F(TransmissionTest, PrevGearFromNeutralSelectsReverseEvenWithoutOne) {
   GearboxConfig c = FiveSpeed();
   c.HasRGear = false;
   t.Configure(c);
+  Select(0);
   t.PrevGear();
-  EXPECT_EQ(t.CurrentGear(), -1);
+  ExpectChange(0, -1, 0, "no reverse gear");
+  // Past the interruption, so that only the missing gear can hold the torque back.
+  Settle();
+  EXPECT_EQ(t.DriveTorque(1.0f, 1.0f, 100.0f), 0.0f) << "a missing reverse drives nothing";
+}
+
+TEST_F(TransmissionTest, ConfiguredShiftTimesRunDownInBothKindsOfBox) {
+  // This step and the shift times below are exact in binary, so the step that ends a shift is
+  // certain.
+  constexpr float kStep = 0.125f;
+  struct Case {
+    const char* name;
+    bool automatic, up;
+    int expected;
+    int steps;          // until the shift is over
+    float torqueAfter;  // 100 times the ratio of the new gear
+  };
+  const Case cases[] = {
+      {"automatic, up", true, true, 4, 4, 120.0f},
+      {"automatic, down", true, false, 2, 2, 200.0f},
+      {"manual, up", false, true, 4, 4, 120.0f},
+      {"manual, down", false, false, 2, 2, 200.0f},
+  };
+  for (const Case& c : cases) {
+    GearboxConfig config = FiveSpeed();
+    config.AutomaticGearBox = c.automatic;
+    // Neither is the default, so a fixed shift time would show.
+    config.ChangeUpGearTime = 0.5f;
+    config.ChangeDownGearTime = 0.25f;
+    t.Configure(config);
+    Select(3);
+    if (c.up) {
+      t.NextGear();
+    } else {
+      t.PrevGear();
+    }
+    for (int left = c.steps; left > 0; --left) {
+      EXPECT_FLOAT_EQ(t.ChangeGearTimer(), kStep * static_cast<float>(left)) << c.name;
+      EXPECT_EQ(t.DriveTorque(1.0f, 1.0f, 100.0f), 0.0f) << c.name;
+      t.StepShift(Holding(), kStep);
+    }
+    EXPECT_FALSE(t.InChangeGear()) << c.name;
+    EXPECT_FLOAT_EQ(t.DriveTorque(1.0f, 1.0f, 100.0f), c.torqueAfter) << c.name;
+    ExpectChange(3, c.expected, c.up ? 1 : 0, c.name);
+  }
 }
 
 TEST_F(TransmissionTest, UpshiftNeedsGripGroundAndRevs) {
@@ -149,21 +213,18 @@
       {"revving in neutral", 6600.0f, true, false, 0, 1, -1500.0f},
   };
   for (const Case& c : cases) {
-    t.SetCurrentGear(c.gear);
     // Runs out the shift the previous case may have started, which would otherwise block this one.
-    Settle();
-    upshifts = 0;
+    Select(c.gear);
     Transmission::AutomaticInput in = Driving(c.rpm);
     in.anyDriveWheelGrounded = c.grounded;
     in.anyDriveWheelSlipping = c.slipping;
     in.driveWheelRPMSum = c.rpmSum;
     t.StepShift(in, kDt);
-    EXPECT_EQ(t.CurrentGear(), c.expected) << c.name;
+    // The neutral row is checked here too. Over-revving in neutral counts as an upshift with its
+    // interruption, unlike moving off with the pedals, which starts no timer.
+    ExpectChange(c.gear, c.expected, c.expected != c.gear ? 1 : 0, c.name);
     if (c.expected != c.gear) {
-      // The neutral row is checked here too. Over-revving in neutral counts as an upshift with its
-      // interruption, unlike moving off with the pedals, which starts no timer.
-      EXPECT_FLOAT_EQ(t.ChangeGearTimer(), 0.3f) << "torque interruption";
-      EXPECT_EQ(upshifts, 1);
+      EXPECT_FLOAT_EQ(t.ChangeGearTimer(), 0.3f) << "torque interruption: " << c.name;
     }
   }
 }
@@ -177,13 +238,42 @@
   // At 1000 rpm even 1st would be slow enough, but a step goes down by one gear only.
   const Case cases[] = {{4500.0f, 3}, {4400.0f, 2}, {1000.0f, 2}};
   for (const Case& c : cases) {
-    t.SetCurrentGear(3);
-    Settle();
+    SCOPED_TRACE(c.rpm);
+    Select(3);
     t.StepShift(Driving(c.rpm), kDt);
-    EXPECT_EQ(t.CurrentGear(), c.expected) << c.rpm;
+    ExpectChange(3, c.expected, 0, "a downshift is no upshift");
     if (c.expected == 2) {
       EXPECT_FLOAT_EQ(t.ChangeGearTimer(), 0.2f);
     }
+  }
+}
+
+TEST_F(TransmissionTest, AutomaticRunsThroughTheBoxOneShiftAtATime) {
+  struct Case {
+    const char* name;
+    float rpm;
+    int start;
+    std::vector<int> expected;
+    int expectedUpshifts;
+  };
+  const Case cases[] = {
+      {"held above the shift point", 6600.0f, 1, {2, 3, 4, 5}, 4},
+      {"held at low revs, but above idle", 1000.0f, 5, {4, 3, 2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    Select(c.start);
+    // 2 s: enough for four shifts of at most 0.3 s and some time in the last gear.
+    for (int i = 0; i < 100; ++i) {
+      const int before = t.CurrentGear();
+      // More than this step is left. The step that uses up the timer may begin the next shift.
+      const bool held = t.ChangeGearTimer() > 1.5f * kDt;
+      t.StepShift(Driving(c.rpm), kDt);
+      if (held) {
+        EXPECT_EQ(t.CurrentGear(), before) << c.name << ", step " << i;
+      }
+    }
+    EXPECT_EQ(changes, c.expected) << c.name;
+    EXPECT_EQ(upshifts, c.expectedUpshifts) << c.name;
   }
 }
 
@@ -207,20 +297,22 @@
   in.currentAcceleration = 0.0f;
   in.vehicleDirection = 0;
   t.StepShift(in, kDt);
-  EXPECT_EQ(t.CurrentGear(), -1) << "brake/reverse pedal from standstill";
+  ExpectChange(0, -1, 0, "brake/reverse pedal from standstill");
   EXPECT_FALSE(t.InChangeGear()) << "leaving neutral is no shift";
-
-  // No Settle is needed here, since leaving neutral started no timer.
-  t.SetCurrentGear(0);
+  EXPECT_FLOAT_EQ(t.DriveTorque(1.0f, 1.0f, 100.0f), -320.0f) << "torque flows at once";
+
+  Select(0);
   in.currentBrake = 0.0f;
   in.currentAcceleration = 0.7f;
   t.StepShift(in, kDt);
-  EXPECT_EQ(t.CurrentGear(), 1);
-
-  t.SetCurrentGear(0);
+  ExpectChange(0, 1, 0, "throttle from standstill");
+  EXPECT_FALSE(t.InChangeGear()) << "leaving neutral is no shift";
+  EXPECT_FLOAT_EQ(t.DriveTorque(1.0f, 1.0f, 100.0f), 300.0f) << "torque flows at once";
+
+  Select(0);
   in.currentAcceleration = 0.0f;
   t.StepShift(in, kDt);
-  EXPECT_EQ(t.CurrentGear(), 0) << "no pedal: stays";
+  ExpectChange(0, 0, 0, "no pedal: stays");
 }
 
 TEST_F(TransmissionTest, LeavingNeutralWhileRollingTakesTheGearOfTheWayItRolls) {
@@ -239,7 +331,7 @@
       {"reverse pedal rolling back", -1, 0.0f, 1.0f, -1},
   };
   for (const Case& c : cases) {
-    t.SetCurrentGear(0);
+    Select(0);
     // Far below the 6500 rpm shift point, so the upshift out of neutral cannot decide the result.
     Transmission::AutomaticInput in = Driving(1500.0f);
     in.vehicleDirection = c.direction;
@@ -249,7 +341,8 @@
     // other.
     in.driveWheelRPMSum = 300.0f * static_cast<float>(c.direction);
     t.StepShift(in, kDt);
-    EXPECT_EQ(t.CurrentGear(), c.expected) << c.name;
+    ExpectChange(0, c.expected, 0, c.name);
+    EXPECT_FALSE(t.InChangeGear()) << c.name;
   }
 }
 
@@ -275,15 +368,14 @@
       {"forward gear, rolling", 2, 400.0f, 1, 0.0f, 2},
   };
   for (const Case& c : cases) {
-    t.SetCurrentGear(c.gear);
-    Settle();
+    Select(c.gear);
     // 4000 rpm in 2nd would be 6000 in 1st: + 500 is not below 6500, so no downshift gets in the way.
     Transmission::AutomaticInput in = Driving(4000.0f);
     in.driveWheelRPMSum = c.rpmSum;
     in.vehicleDirection = c.direction;
     in.currentAcceleration = c.acceleration;
     t.StepShift(in, kDt);
-    EXPECT_EQ(t.CurrentGear(), c.expected) << c.name;
+    ExpectChange(c.gear, c.expected, 0, c.name);
   }
 }
 
@@ -291,10 +383,29 @@
   GearboxConfig c = FiveSpeed();
   c.AutomaticGearBox = false;
   t.Configure(c);
-  t.SetCurrentGear(1);
-  // 6900 rpm with grip and throttle would make the automatic shift up.
-  t.StepShift(Driving(6900.0f), kDt);
-  EXPECT_EQ(t.CurrentGear(), 1);
+  struct Case {
+    const char* name;
+    int gear;
+    float rpm, acceleration;
+    int direction;
+  };
+  // Each of these would make the automatic change gear.
+  const Case cases[] = {
+      {"revs above the shift point", 1, 6900.0f, 1.0f, 1},
+      {"revs low enough for the gear below", 3, 1000.0f, 1.0f, 1},
+      {"throttle in neutral", 0, 700.0f, 1.0f, 0},
+      {"standing in gear without throttle", 2, 4000.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Select(c.gear);
+    Transmission::AutomaticInput in = Driving(c.rpm);
+    in.currentAcceleration = c.acceleration;
+    in.vehicleDirection = c.direction;
+    in.driveWheelRPMSum = 300.0f * static_cast<float>(c.direction);
+    t.StepShift(in, kDt);
+    ExpectChange(c.gear, c.gear, 0, c.name);
+    EXPECT_FALSE(t.InChangeGear()) << c.name;
+  }
 }
 
 TEST_F(TransmissionTest, DriveTorqueStopsDuringAShift) {
